The round-trip tests only ever encode messages whose fields are all set, and a singular bool is always true, a singular string never empty. An encoder that dropped a present zero, or a decoder that confused an absent field with a zero one, could go unnoticed. Please extend the coverage so that every message class also round-trips with all its values zero, false or empty, and with each field set on its own, in both value styles. The tests should confirm which fields are present after decoding. The existing fully set case must stay as strict as it is.

FillRecord walks every field id of the schema and sets whatever it finds, apart from message fields at depth 2 and below, which it skips so that recursive types end. ExpectRoundTrip always calls it as FillRecord(schema, record, 0), so each class is tested in exactly one state at the root: everything present. The final loop then expects two occurrences of a repeated tag and one of a singular tag, and it never has a reason to expect zero.

The second limit is in the values. Singular fields always go through SetItem with index 0, and the comment there says what that means: strings are non-empty, bools are true and numbers take their first value. The bool branch stores index == 0, so a singular bool can only be true. Index 1 is reserved for the second item of a repeated field, so the less ordinary values never reach a singular field at any depth.

This matters because presence is part of the data here. In the runtime a null slot is an absent field, and APMPBMessageHasField is the accessor that tells an absent field from a stored zero. An encoder that left out a present zero would change the meaning of a message, yet a message in which every singular value is non-zero gives it no chance to fail. The opposite mistake, a decoder that makes an absent root field present, cannot show up either while no root field is ever absent.

A concrete case is kIsFromAppStore in APMPBAppProperty, a bool with tag 6. Today index is 0, so APMPBSetBool receives true, and the field is written as the key byte 30 followed by 01. With zero values requested, the cell is still created but holds false, and the expected bytes are 30 00. If the encoder skipped false, the present test would still pass. The new one would find a count of 0 where it expects 1, and the comparison with nanopb's bytes would fail as well.

For the absent case, take the same class with only that bool set. The encoding should then be those two bytes and nothing else. Under the present lines this state cannot be produced at all, because FillRecord has no way to leave out a root field. Under the new lines the other six fields are skipped, each of their tags is expected 0 times, and each of them has to read as absent after decoding.

I describe both variations in a small FillOptions struct that is handed down through FillRecord and SetItem. Its zeroValues flag applies at every depth, while onlyField applies to the root alone. The defaults reproduce the present filling, so the existing test keeps calling ExpectRoundTrip without an argument and gets the same record as before.

I considered passing index 1 for singular fields instead of adding a zero mode. That would be less code, but the comment on SetItem only promises a second, different value for index 1, not a zero. It would also blur the meaning of index, which is the position of an item in a repeated field. A separate SetZeroItem keeps the existing value choices untouched and states plainly what a zero is for each group of kinds.

SetZeroItem groups the kinds by the cell they use: enum, int32 and uint32 share APMPBSetUInt32, and int64 and uint64 share APMPBSetUInt64. Strings and bytes go through APMPBSetString with length 0, which still creates a ByteRecord with its terminating zero byte, so the field is present and empty rather than missing. Message fields do not go there. They have no zero value of their own, so SetItem still builds the sub-record and recurses with the same options, which gives a present sub-message full of zeros.

The onlyField check needs the depth == 0 condition. Without it, setting only field 3 of the root would also reduce every nested message to its own field 3, or to nothing when it has fewer fields, and that is a rather arbitrary shape. With the condition, a message field set alone still carries sub-messages filled in the usual way, so the path through nested encoding is exercised without any neighbours at the root.

The expectation has to follow the same rule as the filling, so both ask SetsRootField. A field that is not set is expected 0 times on the wire, and a set one keeps the present expectation of 2 or 1. The check becomes stricter for partial messages and stays the same for full ones, where SetsRootField is always true.

I also assert APMPBMessageHasField on the decoded message for singular fields. The equality check probably covers presence already, but it relies on the runtime's own comparison, and a comparison that treated absent and zero alike would hide exactly the confusion I am after. Repeated fields are left out of this assertion because the accessor always counts them as present, even when they are empty.

In the zero mode I look at the values through the independent reader too. Each occurrence of a string or bytes field must have no contents, and each occurrence of a number or bool must have a raw value of 0. Repeated integers are written unpacked, one tag per item, so looking at number is right for them as well. Message fields are excluded because their contents are not empty: they hold keys for the zero values inside them.

ExpectEachFieldRoundTripsAlone runs every field id in both value styles. The combination is worth having, because a lone zero is the case in which a dropped field leaves an empty encoding, and that encoding would decode successfully to an empty message. Since one class now runs many times, a SCOPED_TRACE names the field and the value style, and the trace inside ExpectRoundTrip adds the class name. An ASSERT failure returns only from ExpectRoundTrip, so the remaining fields still run.

The number of round trips grows with the total number of fields, the largest class being the bundle with 56. Each of them builds one record that is at most as large as the one built today, so I expect the extra time to be modest. Several comments state that every field is set or that bools are true, and those have to be reworded so that they hold for the new fillings too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// Every message class of the protocol, fully set, survives encoding and decoding unchanged; its
-// encoding (read by the independent reader in testing/) carries every tag of the message and is,
-// byte for byte, what nanopb itself writes for the same message.
+// Every message class of the protocol survives encoding and decoding unchanged: fully set, fully
+// set with zero values, and with each of its fields set alone. Its encoding (read by the
+// independent reader in testing/) carries the tag of every field that is set and of no other, and
+// is, byte for byte, what nanopb itself writes for the same message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,44 +21,82 @@
 using measurement_messages::FieldSchema;
 using measurement_messages::MessageSchema;
 
+// What FillRecord puts into a record. By default every field is set, to the values SetItem picks.
+struct FillOptions {
+  // Numbers are zero, bools false and strings empty, at every depth; all of them are still present.
+  bool zeroValues = false;
+  // The id of the one root field to set; without it every root field is set. Sub-messages are
+  // filled the same way in both cases.
+  std::optional<int32_t> onlyField = std::nullopt;
+
+  bool SetsRootField(int32_t id) const { return !onlyField.has_value() || *onlyField == id; }
+};
+
 // Declared ahead because SetItem and FillRecord call each other: a message-kind item builds a
 // sub-record and fills it one level deeper.
-void SetItem(MessageArena* arena, const FieldSchema& field, void** slot, int index, int depth);
-
-// Fills every field of a record with a value of its kind; message fields recurse twice, so that
-// recursive messages (event parameters, program nodes) end.
-void FillRecord(const MessageSchema& schema, MessageInfo* info, int depth) {
+void SetItem(MessageArena* arena, const FieldSchema& field, void** slot, int index, int depth,
+             const FillOptions& options);
+
+// Fills the fields of a record that the options ask for with a value of their kind; message fields
+// recurse twice, so that recursive messages (event parameters, program nodes) end.
+void FillRecord(const MessageSchema& schema, MessageInfo* info, int depth,
+                const FillOptions& options) {
   // Arrays, strings and sub-messages are all created in the arena of the record being filled, so
   // they share its lifetime.
   MessageArena* arena = measurement_messages::ArenaOf(info);
   for (int32_t id = 0; id < schema.fieldCount; ++id) {
     const FieldSchema& field = schema.fields[id];
+    // A field left out stays as the new record has it: a null slot, or an empty array.
+    if (depth == 0 && !options.SetsRootField(id)) continue;
     if (field.kind & KindRepeated) {
       // Depth trace: the root is filled at depth 0, its sub-messages at 1 and theirs at 2, where
       // message fields are skipped. So there are at most two levels of nested messages below the
       // root, and recursive message types stop.
       if ((field.kind & KindMessage) && depth >= 2) continue;
       auto* array = static_cast<ArrayRecord*>(info->fields[id]);
-      // Every repeated field gets exactly two items, index 0 and index 1. The round-trip check
+      // A repeated field set here gets two items, index 0 and index 1. The round-trip check
       // later expects its tag twice on the wire.
       array->count = 2;
       // The arena provides room for two item pointers. SetItem writes each one in place through
       // &items[i].
       array->items = static_cast<void**>(arena->allocate(2 * sizeof(void*)));
-      for (int i = 0; i < 2; ++i) SetItem(arena, field, &array->items[i], i, depth);
+      for (int i = 0; i < 2; ++i) SetItem(arena, field, &array->items[i], i, depth, options);
     } else {
       if ((field.kind & KindMessage) && depth >= 2) continue;
-      // Singular fields always use index 0, so strings are non-empty, bools are true and numbers
-      // take their first value.
-      SetItem(arena, field, &info->fields[id], 0, depth);
-    }
-  }
-}
-
-// The value depends on the kind bit, tested in this order, and on the index. Index 0 gives an
-// extreme or negative value, and index 1 gives a second, different value.
-void SetItem(MessageArena* arena, const FieldSchema& field, void** slot, int index, int depth) {
+      // Singular fields always use index 0, so unless zero values are asked for, strings are
+      // non-empty, bools are true and numbers take their first value.
+      SetItem(arena, field, &info->fields[id], 0, depth, options);
+    }
+  }
+}
+
+// Stores a present zero, false or empty value of any kind but a message, which has no such value.
+void SetZeroItem(MessageArena* arena, int32_t kind, void** slot) {
+  if (kind & KindBool) {
+    APMPBSetBool(arena, slot, false);
+  } else if (kind & (KindInt32 | KindEnum | KindUInt32)) {
+    APMPBSetUInt32(arena, slot, 0);
+  } else if (kind & (KindInt64 | KindUInt64)) {
+    APMPBSetUInt64(arena, slot, 0);
+  } else if (kind & KindFloat) {
+    APMPBSetFloat(arena, slot, 0.0f);
+  } else if (kind & KindDouble) {
+    APMPBSetDouble(arena, slot, 0.0);
+  } else if (kind & (KindString | KindBytes)) {
+    APMPBSetString(arena, slot, "", 0);
+  }
+}
+
+// Unless zero values are asked for, the value depends on the kind bit, tested in this order, and on
+// the index. Index 0 gives an extreme or negative value, and index 1 gives a second, different
+// value.
+void SetItem(MessageArena* arena, const FieldSchema& field, void** slot, int index, int depth,
+             const FillOptions& options) {
   int32_t kind = field.kind;
+  if (options.zeroValues && !(kind & KindMessage)) {
+    SetZeroItem(arena, kind, slot);
+    return;
+  }
   if (kind & KindBool) {
     APMPBSetBool(arena, slot, index == 0);
   } else if (kind & (KindInt32 | KindEnum)) {
@@ -85,7 +124,7 @@
     // The sub-record is created in the same arena and filled one level deeper before it is stored
     // in the slot.
     MessageInfo* sub = measurement_messages::MessageNewIn(*field.message, arena);
-    FillRecord(*field.message, sub, depth + 1);
+    FillRecord(*field.message, sub, depth + 1, options);
     *slot = sub;
   }
 }
@@ -196,14 +235,14 @@
 }
 
 // T must provide classSchema, initWithMessageInfo, messageInfo, protoBuffer, initWithBuffer,
-// equality and copying.
+// equality and copying. The options say which fields the message has and with what values.
 template <class T>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(const FillOptions& options = {}) {
   // Names the class in every failure reported below, since all classes run inside one test.
   SCOPED_TRACE(T::classSchema().className);
   const MessageSchema& schema = T::classSchema();
   MessageInfo* record = measurement_messages::MessageNew(schema);
-  FillRecord(schema, record, 0);
+  FillRecord(schema, record, 0, options);
   std::optional<T> message = T::initWithMessageInfo(record);
   // The fill record is freed right after the message is built from it. Everything below reads only
   // message and its messageInfo().
@@ -237,10 +276,38 @@
   }
   for (int32_t id = 0; id < schema.fieldCount; ++id) {
     const FieldSchema& field = schema.fields[id];
-    // Mirrors FillRecord: at depth 0 every field is set, repeated fields with two items and
-    // singular ones with one value.
-    size_t expected = (field.kind & KindRepeated) ? 2 : 1;
+    // Mirrors FillRecord: at depth 0 the fields the options ask for are set, repeated fields with
+    // two items and singular ones with one value. The others must not reach the wire.
+    bool isSet = options.SetsRootField(id);
+    size_t expected = 0;
+    if (isSet) expected = (field.kind & KindRepeated) ? 2 : 1;
     EXPECT_EQ(wire->count(field.tag), expected) << field.name;
+    if (!(field.kind & KindRepeated)) {
+      // Tells an absent field from a stored zero. Repeated fields always count as present.
+      EXPECT_EQ(APMPBMessageHasField(*decoded, id), isSet) << field.name;
+    }
+    if (options.zeroValues && !(field.kind & KindMessage)) {
+      for (const testing_support::ProtoField* item : wire->all(field.tag)) {
+        if (field.kind & (KindString | KindBytes)) {
+          EXPECT_TRUE(item->bytes.empty()) << field.name;
+        } else {
+          EXPECT_EQ(item->number, 0u) << field.name;
+        }
+      }
+    }
+  }
+}
+
+// One round trip per field of T and value style, with every other root field absent.
+template <class T>
+void ExpectEachFieldRoundTripsAlone() {
+  const MessageSchema& schema = T::classSchema();
+  for (int32_t id = 0; id < schema.fieldCount; ++id) {
+    for (bool zeroValues : {false, true}) {
+      SCOPED_TRACE(std::string(schema.fields[id].name) +
+                   (zeroValues ? " alone, zero values" : " alone"));
+      ExpectRoundTrip<T>({.zeroValues = zeroValues, .onlyField = id});
+    }
   }
 }
 
@@ -265,6 +332,19 @@
   // The fold expression runs ExpectRoundTrip once per tuple type, in order. The lambda takes its
   // parameters by value, so decltype gives the plain class.
   std::apply([](auto... message) { (ExpectRoundTrip<decltype(message)>(), ...); }, AllMessages{});
+}
+
+// A present zero, false or empty string is a value: it is written, and it is present after decoding.
+TEST(RoundTripTest, EveryMessageClassRoundTripsWithZeroValues) {
+  std::apply(
+      [](auto... message) { (ExpectRoundTrip<decltype(message)>({.zeroValues = true}), ...); },
+      AllMessages{});
+}
+
+// No field depends on another one being set, and absent fields stay absent.
+TEST(RoundTripTest, EveryFieldRoundTripsAlone) {
+  std::apply([](auto... message) { (ExpectEachFieldRoundTripsAlone<decltype(message)>(), ...); },
+             AllMessages{});
 }
 
 // Checks every schema's class name against its message ID. Field counts are checked only for IDs
